When a key starts with a Null and the requested direction runs towards the Null end of that term, before() and after() describe the matching rows as an OR whose first branch can never be true. Each match must have Null in that leading column, yet the condition does not say so at its top level, so a backend probably scans the table. We want those leading Nulls stated as a plain requirement on the whole condition, so that an index can narrow the search. The selected rows and the bound values, including their order, must stay the same.

Today lexicographic() builds one branch per value: the first says that term 0 sorts beyond its value, and each later branch says that the earlier terms are equal and the next one is beyond. The branches are joined with OR. This is correct for any mix of Nulls and directions, but the text has the same shape whether or not the first branch can match anything.

The weak case is a leading Null. Ascending terms put Nulls first and descending terms put them last, so nothing sorts before Null in an ascending term and nothing sorts after Null in a descending one. In both cases termBeyond() returns 1=0. The first branch is then dead, and every remaining branch repeats the requirement that the first column is Null. That shared requirement is the one thing an index could seek, and it is buried inside an OR.

Take two ascending terms, columns a and b, each compared as itself, and call before() with (Null, 5). The present text is ((1=0)) OR ((a IS NULL) AND ((b IS NULL OR b < ?))), with 5 bound once. I want the same condition in the form a IS NULL AND (b IS NULL OR b < ?), give or take redundant parentheses, still with 5 bound once. The rows are identical, but the requirement on a now stands at the top level. A nullable indexed column can easily have many non-Null rows, so this is the case where narrowing should pay off. How much a given backend gains depends on its planner and still has to be checked.

firstTermBound() already serves a similar purpose for ordinary values, giving a range that an index can seek. Its contract requires a non-Null first value, however, so it is no help here. I could extend it to Null, but each caller would then have to combine it with before() or after() itself. Putting the requirement into the condition that before() and after() return helps existing callers without any action on their part. TableSql counts the rows before a key this way, for example.

The main constraint is the binding order. Callers use beyondValues() to rebind values against texts built by before() and after(), and that function is static: it knows the values but not the term directions. So I can only restructure parts that bind nothing. A leading run of Nulls qualifies, because termEqual() writes IS NULL for them and the dead branches write 1=0, neither with a placeholder. A Null after a non-Null value does not qualify: its dead branch still carries the placeholders of the equal prefix, and dropping it would leave beyondValues() with too many values. Those branches stay as they are. A nested form of the OR could shorten them too, but it would change how many values are bound, which is more than this need justifies.

The run therefore ends at the first value that is not Null, or at the first term whose direction leads away from Null. With a ascending and b descending, before() on (Null, Null) fixes a as Null and then continues with b IS NOT NULL, because a descending term puts its Nulls last and its other rows come before them. Calling after() on an ascending term with a leading Null has an empty run, since the non-Null rows do match, and its text stays exactly as it is now.

If the run covers the whole key, no row qualifies. For before() on (Null, Null) with both terms ascending, the present text is ((1=0)) OR ((a IS NULL) AND (1=0)). I return plain 1=0 with no values instead, which is also what an empty key gets. beyondValues() gives an empty list for both, so the two still agree.

The test for the direction now matters in two places, so I move it into a small helper, runsTowardsNull(), that termBeyond() and the counting of leading Nulls share. If the two ever disagreed, a live branch could be dropped and rows would silently go missing. The comment above the loop in beyondValues() also needs a sentence on why the leading Nulls do not affect the binding order.

Tests should run before() and after() against a table with Nulls in both columns, for ascending, descending and mixed terms, and compare the rows with their position in ORDER BY. They should also check that the number of placeholders equals the size of beyondValues() for every Null pattern of a three-term key. One text check is worthwhile: for (Null, 5) ascending, before() should start with (a IS NULL) AND.

@@ -4,6 +4,12 @@
 namespace vorlix::engine {
 
 namespace {
+
+// Whether "before" (or "after") leads to the Null end of the term's order:
+// ascending-before or descending-after. No row sorts beyond a Null that way.
+bool runsTowardsNull(const KeyTerm& t, bool before) {
+    return before != t.descending;
+}
 
 SqlCondition termEqual(const KeyTerm& t, const QVariant& v) {
     if (v.isNull())
@@ -13,13 +19,22 @@
 
 // Strictly before (or after) v in the term's direction, Nulls lowest ascending.
 SqlCondition termBeyond(const KeyTerm& t, const QVariant& v, bool before) {
-    const bool towardsNull = before != t.descending;  // ascending-before or descending-after
+    const bool towardsNull = runsTowardsNull(t, before);
     if (v.isNull())
         return towardsNull ? SqlCondition{"1=0", {}} : SqlCondition{t.column + " IS NOT NULL", {}};
     const QString op = before == t.descending ? ">" : "<";
     if (towardsNull)
         return {QString("(%1 IS NULL OR %2 %3 ?)").arg(t.column, t.compare, op), {v}};
     return {QString("(%1 IS NOT NULL AND %2 %3 ?)").arg(t.column, t.compare, op), {v}};
+}
+
+// The number of leading values that are Null with no row beyond them: every row
+// before (or after) the key has Null in these terms too.
+int leadingNulls(const std::vector<KeyTerm>& terms, const QVariantList& values, bool before) {
+    int n = 0;
+    while (n < values.size() && values[n].isNull() && runsTowardsNull(terms[n], before))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -59,23 +74,38 @@
 
 SqlCondition KeyOrder::lexicographic(const QVariantList& values, bool before) const {
     // (t0 beyond) OR (t0 equal AND t1 beyond) OR ...
+    // Leading Nulls that no row sorts beyond are required of every match, so
+    // they go in front of the branches, where an index can seek them:
+    // (t0 IS NULL) AND ((t1 beyond) OR (t1 equal AND t2 beyond) OR ...)
+    // A later Null keeps its branch, which binds the values of its prefix.
+    const int pinned = leadingNulls(terms, values, before);
     SqlCondition out;
     std::vector<SqlCondition> equalPrefix;
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = pinned; i < values.size(); ++i) {
         std::vector<SqlCondition> parts = equalPrefix;
         parts.push_back(termBeyond(terms[i], values[i], before));
         out.text += (out.text.isEmpty() ? "(" : " OR (") + SqlCondition::all(parts).text + ")";
         equalPrefix.push_back(termEqual(terms[i], values[i]));
     }
+    // No branch left: the key is empty, or nothing but such Nulls.
     if (out.text.isEmpty())
-        out.text = "1=0";
+        return {"1=0", {}};
+    if (pinned > 0) {
+        std::vector<SqlCondition> parts;
+        for (int i = 0; i < pinned; ++i)
+            parts.push_back(termEqual(terms[i], values[i]));
+        parts.push_back(out);
+        out = SqlCondition::all(parts);
+    }
     out.values = beyondValues(values);
     return out;
 }
 
 QVariantList KeyOrder::beyondValues(const QVariantList& values) {
     // Branch i binds the values of terms 0..i that are not Null (a Null term is
-    // written IS NULL / IS NOT NULL), in that order.
+    // written IS NULL / IS NOT NULL), in that order. Leading Nulls bind nothing,
+    // whether they are written in the branches or once in front of them, so the
+    // directions of the terms do not matter here.
     QVariantList out;
     for (int i = 0; i < values.size(); ++i)
         for (int j = 0; j <= i; ++j)
